MemoryEnv promises the errors a real POSIX disk would give, but it gets one case wrong. When a path runs through something that is not a directory, such as `notes.txt/x` where `notes.txt` is an ordinary file, opening it for reading, listing, renaming, removing, syncing or asking its free space fails with ENOENT. Creating something deeper, such as `notes.txt/a/b`, does too. A POSIX system answers ENOTDIR. These failures should carry ENOTDIR, so that tests see the reason users would see. Paths that are simply absent must keep ENOENT, and the action and file named in each error must not change.

The header of MemoryEnv says that its errors are built from the errno the system would give, so that they read as PosixEnv's do. The lookups here do not keep that promise for one kind of path. Each of them asks whether the map has an entry for the absolute path, and when it has none, they throw ENOENT without looking any further. A missing key, however, can mean two different things on a POSIX disk.

When the system resolves a path, it goes through the components from the left. If it meets a component that does not exist, the answer is ENOENT. If it meets a component that exists but is not a directory, and more components follow, the answer is ENOTDIR. The map has no key in either case, so a null result from `Find` cannot tell them apart. The information is still there, though, because the entry that blocks the path is itself in the map.

Take a regular file at `/data/notes.txt` and a caller that opens `notes.txt/x` for reading. In `OpenFile`, `node` is null and `create` is false, so the present code throws ENOENT. `RemoveFile` on the same path also throws ENOENT, and so do `ListDirectory`, `SyncDirectory`, `RemoveDirectory` and `FreeSpace`. `RenameFile` does the same when that path is its source.

`RequireParent` is half right. For `notes.txt/x` the parent is the file itself, so it finds an entry that is not a directory and throws ENOTDIR. For `notes.txt/a/b` the parent is `/data/notes.txt/a`, which has no entry, so it throws ENOENT although the same file blocks the path one level higher. The result therefore depends on how deep below the file the path goes, which is not how a disk behaves.

The rule I want is short: for an absent path, find the nearest entry above it. If that entry is a directory, something is really missing and ENOENT is correct. If it is anything else, the answer is ENOTDIR. I put this in a function named `MissingError`, which returns the errno and throws nothing, because `OpenFile` needs only the number: a missing path is not an error there when `create` is true.

Climbing from the path towards the root gives the same answer as walking down from the root, as long as each entry in the map sits under a directory. The operations that add entries probably all check the parent first, so this should hold. I still make the loop stop at `/` by its own condition and fall back to ENOENT, so that it terminates even if the root entry were ever absent. The path passed in must be absolute and normalized, and the callers already work with such paths.

The simplest alternative is to swap the constant in each existing `Throw` for a call to `MissingError`. That would work, but the same lookup followed by the same one or two checks would still be written out in place after place, and the next operation could easily copy the old ENOENT. I prefer two more small helpers. `Existing` returns the entry or throws for its absence, and `RequireDirectory` adds the ENOTDIR check for an entry that is present but of the wrong type. Another option is to make `Find` itself throw, but `OpenFile` relies on a null result to create a file, so `Find` has to stay as it is.

The helpers have to be free functions in the unnamed namespace that take the map as a parameter. Private members would need declarations in the header, and nothing about this fix calls for a change there. `Inode` is a public nested type, so an alias for the map type is enough to keep the signatures readable.

With this in place, reading `notes.txt/x` makes `MissingError` start from `/data/notes.txt/x`, step up to `/data/notes.txt`, find a regular file and return ENOTDIR. Creating `notes.txt/a/b` makes `RequireParent` look for `/data/notes.txt/a`, which is absent, and the climb reaches the same file, so the result is ENOTDIR as well. Reading `gone/x`, with nothing called `gone`, climbs to `/data`, which is a directory, and still gives ENOENT.

A symbolic link above the path counts as something that is not a directory. That matches the contract of Env, which says that no call follows a link in a folder on its way, and it matches what `RequireParent` already does when the direct parent is a link. `Stat` and `TypeOf` need no change, because their contract is to report kMissing rather than to throw.

The rest of each error has to stay the same. `RenameFile` reports a missing source against `to`, and I keep that by passing `to` as the shown name, with the comment still beside it. `ListDirectory`, `SyncDirectory` and `FreeSpace` keep showing `.` for an empty argument. In `RemoveDirectory` the refusal of the root still comes after the existence and type checks, so EBUSY is reached exactly as before. FileError exposes a `reason()` but no errno, so only that reason and the message built from it probably differ for callers.

A test should write one regular file and then try a path directly below it and one two levels below it. It should cover reading, creating, listing, renaming from, removing as a file and as a directory, syncing and free space, and compare the reason with that of an error built by `FileError::FromErrno` with ENOTDIR. The same calls on a path under a missing name should still give the ENOENT reason, and a rename should still name its destination. One case with a link in the middle of the path would fix that choice too.

@@ -43,6 +43,38 @@
 
 [[noreturn]] void Throw(const char* action, const std::string& shown, int error) {
   throw FileError::FromErrno(action, shown, error);
+}
+
+using Entries = std::map<std::string, std::shared_ptr<Inode>>;
+
+// The errno for a normalized absolute path that has no entry. As on a disk, it is ENOTDIR when the
+// nearest entry above the path is not a directory, and ENOENT otherwise: with a file "/a", both
+// "/a/b" and "/a/b/c" give ENOTDIR. A link counts as no directory, since links are never followed.
+int MissingError(const Entries& entries, const std::string& absolute) {
+  std::string above = absolute;
+  while (above != "/") {
+    above = ParentOf(above);
+    const auto found = entries.find(above);
+    if (found != entries.end()) {
+      return found->second->type == EntryType::kDirectory ? ENOENT : ENOTDIR;
+    }
+  }
+  return ENOENT;
+}
+
+// The entry at `absolute`; throws the error of MissingError, naming `shown`, when there is none.
+std::shared_ptr<Inode> Existing(const Entries& entries, const std::string& absolute,
+                                const char* action, const std::string& shown) {
+  const auto found = entries.find(absolute);
+  if (found == entries.end()) Throw(action, shown, MissingError(entries, absolute));
+  return found->second;
+}
+
+// Throws as Existing does, and ENOTDIR when the entry is there but is not a directory.
+void RequireDirectory(const Entries& entries, const std::string& absolute, const char* action,
+                      const std::string& shown) {
+  const auto node = Existing(entries, absolute, action, shown);
+  if (node->type != EntryType::kDirectory) Throw(action, shown, ENOTDIR);
 }
 
 class MemorySequentialFile : public common::SequentialFile {
@@ -167,21 +199,18 @@
   return found == entries_.end() ? nullptr : found->second;
 }
 
-// ENOENT when the parent is missing, ENOTDIR when it is not a directory.
+// ENOTDIR when the parent, or the nearest entry above a missing parent, is not a directory; ENOENT
+// when the parent is just missing.
 void MemoryEnv::RequireParent(const std::string& absolute, const char* action,
                               const std::string& shown) const {
-  const auto parent = Find(ParentOf(absolute));
-  if (parent == nullptr) Throw(action, shown, ENOENT);
-  if (parent->type != EntryType::kDirectory) Throw(action, shown, ENOTDIR);
+  RequireDirectory(entries_, ParentOf(absolute), action, shown);
 }
 
 std::vector<common::DirEntry> MemoryEnv::ListDirectory(const std::string& dir) {
   // An empty path is shown as "." in messages.
   const std::string shown = dir.empty() ? "." : dir;
   const std::string absolute = Absolute(dir);
-  const auto node = Find(absolute);
-  if (node == nullptr) Throw("read the folder", shown, ENOENT);
-  if (node->type != EntryType::kDirectory) Throw("read the folder", shown, ENOTDIR);
+  RequireDirectory(entries_, absolute, "read the folder", shown);
   std::vector<common::DirEntry> entries;
   const std::string prefix = ChildPrefix(absolute);
   // Keys in the ordered map that start with the prefix are contiguous from lower_bound on. Names
@@ -222,7 +251,7 @@
   const std::string absolute = Absolute(path);
   auto node = Find(absolute);
   if (node == nullptr) {
-    if (!create) Throw(action, path, ENOENT);
+    if (!create) Throw(action, path, MissingError(entries_, absolute));
     RequireParent(absolute, action, path);
     node = std::make_shared<Inode>();
     entries_[absolute] = node;
@@ -297,9 +326,8 @@
 void MemoryEnv::RenameFile(const std::string& from, const std::string& to) {
   const std::string source = Absolute(from);
   const std::string target = Absolute(to);
-  const auto moved = Find(source);
   // A missing source is reported against `to`.
-  if (moved == nullptr) Throw("write", to, ENOENT);
+  const auto moved = Existing(entries_, source, "write", to);
   RequireParent(target, "write", to);
   // Renaming onto itself changes nothing once the parent check passes.
   if (source == target) return;
@@ -336,8 +364,7 @@
 
 void MemoryEnv::RemoveFile(const std::string& path) {
   const std::string absolute = Absolute(path);
-  const auto node = Find(absolute);
-  if (node == nullptr) Throw("delete", path, ENOENT);
+  const auto node = Existing(entries_, absolute, "delete", path);
   // Links and other entries can be removed here; only directories are refused.
   if (node->type == EntryType::kDirectory) Throw("delete", path, EISDIR);
   entries_.erase(absolute);
@@ -346,9 +373,7 @@
 // Only checks that the directory exists, since nothing needs flushing.
 void MemoryEnv::SyncDirectory(const std::string& dir) {
   const std::string shown = dir.empty() ? "." : dir;
-  const auto node = Find(Absolute(dir));
-  if (node == nullptr) Throw("write to the folder", shown, ENOENT);
-  if (node->type != EntryType::kDirectory) Throw("write to the folder", shown, ENOTDIR);
+  RequireDirectory(entries_, Absolute(dir), "write to the folder", shown);
 }
 
 bool MemoryEnv::CreateDirectory(const std::string& path) {
@@ -362,9 +387,7 @@
 
 void MemoryEnv::RemoveDirectory(const std::string& path) {
   const std::string absolute = Absolute(path);
-  const auto node = Find(absolute);
-  if (node == nullptr) Throw("delete the folder", path, ENOENT);
-  if (node->type != EntryType::kDirectory) Throw("delete the folder", path, ENOTDIR);
+  RequireDirectory(entries_, absolute, "delete the folder", path);
   // The root can never be removed.
   if (absolute == "/") Throw("delete the folder", path, EBUSY);
   // Names resolves the path itself, so relative paths work here.
@@ -373,8 +396,8 @@
 }
 
 std::uint64_t MemoryEnv::FreeSpace(const std::string& dir) {
-  const auto node = Find(Absolute(dir));
-  if (node == nullptr) Throw("look at", dir.empty() ? "." : dir, ENOENT);
+  // Only the check matters here; the entry itself is not needed.
+  Existing(entries_, Absolute(dir), "look at", dir.empty() ? "." : dir);
   // The same stored figure for every existing path, whatever has been written.
   return free_space_;
 }
